Some JPEG export tests can pass, or read out of range, when the written picture is wrong. The grey, channel and cross tests do not stop on a wrong picture size, the cross is looked for in green alone, and the cross and channel tests sample a few points. No test passes a marker with the T, S, D or zero codes. The FITS hand-over never checks width and height, and the pictures written over an old file and after a full disk are merely decoded. Make these cases fail cleanly, with existing tolerances kept.

These tests write a picture, decode it and compare samples with expected grey levels. The weakness lies in what they compare. Several of them would accept a picture that is plainly wrong, and some of them leave the bounds of their own buffers when the picture has the wrong size. The writer may well be correct today, but the tests exist to notice when it stops being so.

Size is the first problem. The grey test loops over the size of the decoded file and passes each position to `log_grey`, which reads `image.at(x, y)`. Suppose the writer produces 60 x 45 for an image of 50 x 45. At x 59 and y 44 the index into the image is 44 * 50 + 59 = 2259, while the image has only 2250 pixels. The test then reads past the end of a vector, and the outcome is undefined instead of a readable failure.

The channel test has the same flaw in the other direction. It checks 36 and 20 with `EXPECT_EQ`, which records a failure and carries on, and then samples (35, 19). For a decoded picture of 18 x 10 the `rgb` buffer holds 540 bytes, and that sample starts at (19 * 18 + 35) * 3 = 1131. `sample` does no bounds check. The cross test goes straight from `ASSERT_TRUE(file.ok)` to sampling, with no size check in between.

The second problem is the cross. The lambda `at` always reads channel 1, so the test looks at green alone. If the writer drew the arms in green and left red and blue at plain grey, every arm check would still pass. The points away from the arms are eight hand-picked positions, also in green, so a stray bright pixel at (60, 20) would go unseen as well.

I want one comparison that checks the size first and then visits every pixel in all three channels. `picture_matches` does this and returns a `testing::AssertionResult`, so the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. It returns at the first sample outside the tolerance and names the channel, the position and both levels. That keeps the property the grey test wants, which is one failure for a wrong stretch and not thousands.

I considered simply turning the size checks into `ASSERT_EQ` and adding more sample points. That would cure the out-of-range reads, but each test would still carry its own loop and its own selection of points. The expected level differs between tests while the walk over the picture does not, so passing the expected level as a callable is the natural split. With the 60 x 45 picture, the new comparison stops before any pixel is read and reports that the picture is 60 x 45, not 50 x 45.

The grey test keeps its separate comparison of red with blue, because its limit of 1 is tighter than the general tolerance. That loop runs over the file's own size and only touches the file, so it is safe even when the size is wrong. In the channel test the three sample points give way to the whole 36 x 20 picture at the same `JPEG_TOLERANCE`. A constant picture should decode to the same level everywhere, including the partly filled blocks at the right and bottom edges.

For the cross, the expected level could come from `jpeg_locator_mark`, but the writer probably uses that function itself, and then a mistake in it would appear on both sides of the comparison. I therefore compute the arms in the test from the distances to the marker. On the marker's row or column one of `dx` and `dy` is 0, so their product is 0 and their sum is the distance, which has to lie between 5 and 16.

A few values show the difference. If red lacks the cross, the present lines read only green and pass. The new comparison reaches (100, 34) first, where `dx` is 0 and `dy` is 16, expects 255 in channel 0 and finds the background grey, so it fails there. For a stray bright pixel at (60, 20), `dx` is 40 and `dy` is 30, their product is not 0, and the expected level is the grey.

The tolerances need care, because no check may become weaker. The present lines hold the arms to 255 - `JPEG_TOLERANCE` and allow the other points two levels more. I keep both limits: the whole picture is compared at `JPEG_TOLERANCE + 2`, and afterwards the arm loop applies the tighter limit, now in each of the three channels. The whole-picture comparison is an `ASSERT_TRUE`, so the arm loop runs only on a picture of 130 x 80.

The marker has a second side. The contract of `jpeg_make` gives the cross to D under the code `JPEG_CHANNEL_L` and describes T, S and D as plain grey levels and the zero code as zero. A writer that drew the cross for every code would break that contract. The new test passes the marker (100, 50) with each of the four other codes and requires a flat picture. I give one code to all three channels on purpose: JPEG may store colour at reduced resolution, so an edge present in a single channel could blur for reasons unrelated to the marker.

That test would prove nothing if the background were itself almost white. It therefore first asserts that the grey level is below 255 - 2 * `JPEG_TOLERANCE`, which is 251. A cross at 255 would then lie outside the tolerance of 2 around the background. For the zero code the expected level is 0, where a cross would stand out at once.

The FITS test compares a flat list of 24 numbers. A file of 4 x 6 with the same data would give the same list, including the 0 at index 20, and would pass. `fits_readback` already carries `width` and `height`, so checking 6 and 4 closes this hole without touching the pixel comparison.

Two more tests only ask whether the file decodes: the one that replaces an old file and the one that writes `after.jpg` once the disk-full failure is over. A decodable picture with wrong content, for example one left over from the failed write, would satisfy both. Each now compares the decoded picture with the Log stretch of its image at factor 1.0, which is the default brightness in `jpeg_options`. The check for the end marker in the replacement test stays, because it covers leftover bytes that a decoder ignores.

@@ -66,6 +66,38 @@
     return transform_do(*transform, image.at(x, y));
 }
 
+// Compares every pixel of a decoded picture, in all three channels, with expected(x, y, channel).
+// The size is checked first, because sample() has no bounds check and would read past the end of a
+// smaller picture. The first sample outside the tolerance ends the comparison, so a wrong picture
+// gives one failure instead of thousands.
+template <typename level_at>
+testing::AssertionResult picture_matches(const jpeg_readback& file, int width, int height, int tolerance,
+                                         const level_at& expected) {
+    if (file.width != width || file.height != height) {
+        return testing::AssertionFailure() << "the picture is " << file.width << " x " << file.height << ", not "
+                                           << width << " x " << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const int found = file.sample(x, y, channel);
+                const int wanted = expected(x, y, channel);
+                if (std::abs(found - wanted) > tolerance) {
+                    return testing::AssertionFailure() << "channel " << channel << " at " << x << ", " << y << " is "
+                                                       << found << ", expected " << wanted;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The picture has the image's size and shows its Log stretch at the factor in all three channels.
+testing::AssertionResult shows_log_stretch(const jpeg_readback& file, const image_record& image, double factor) {
+    return picture_matches(file, image.width, image.height, JPEG_TOLERANCE,
+                           [&](int x, int y, int) { return log_grey(image, factor, x, y); });
+}
+
 // Fixture for the export tests: each test gets an empty folder of its own, a recorder for reported
 // errors and options that point at that folder. The parameterised suites below derive from it.
 class jpeg_export : public testing::Test {
@@ -157,22 +189,15 @@
     EXPECT_TRUE(file.baseline);
     // At quality 100 the JPEG library scales every entry of the quantisation table down to 1.
     EXPECT_EQ(file.luma_quant, std::vector<int>(64, 1)) << "quality 100";
-    // The largest difference is collected and checked once after the loops, so a wrong stretch
-    // gives one failure instead of thousands.
-    int worst = 0;
+    EXPECT_TRUE(shows_log_stretch(file, image, factor));
     for (int y = 0; y < file.height; ++y) {
         for (int x = 0; x < file.width; ++x) {
-            const int expected = log_grey(image, factor, x, y);
-            for (int channel = 0; channel < 3; ++channel) {
-                worst = std::max(worst, std::abs(file.sample(x, y, channel) - expected));
-            }
             // Red and blue are compared with each other as well, more tightly than with the
             // expected grey, so a slight tint fails even when each channel is within its
             // tolerance.
             ASSERT_LE(std::abs(file.sample(x, y, 0) - file.sample(x, y, 2)), 1) << x << ", " << y;
         }
     }
-    EXPECT_LE(worst, JPEG_TOLERANCE);
 }
 
 INSTANTIATE_TEST_SUITE_P(factors, jpeg_export_grey, testing::Values(1.0, 2.0, 0.3));
@@ -210,19 +235,13 @@
     ASSERT_TRUE(grey_t > 20 && grey_s - grey_t > 20 && grey_d - grey_s > 20) << grey_t << " " << grey_s << " " << grey_d;
     const jpeg_readback file = readback_jpeg(out("channels.jpg"));
     ASSERT_TRUE(file.ok);
-    EXPECT_EQ(file.width, 36);
-    EXPECT_EQ(file.height, 20);
-    for (int channel = 0; channel < 3; ++channel) {
+    const auto expected = [&](int, int, int channel) {
         const char source = c.sources[channel];
-        const int expected = source == 'T' ? grey_t : source == 'S' ? grey_s : source == 'D' ? grey_d : 0;
-        // Two opposite corners and a point near the middle suffice for a constant picture. Neither
-        // 36 nor 20 is a multiple of 8, so the far corner lies in a block that the picture fills
-        // only in part.
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{35, 19}, std::pair{17, 9}}) {
-            EXPECT_LE(std::abs(file.sample(x, y, channel) - expected), JPEG_TOLERANCE)
-                << "channel " << channel << " at " << x << ", " << y;
-        }
-    }
+        return source == 'T' ? grey_t : source == 'S' ? grey_s : source == 'D' ? grey_d : 0;
+    };
+    // Neither 36 nor 20 is a multiple of 8, so the comparison also covers blocks at the right and
+    // bottom edges that the picture fills only in part.
+    EXPECT_TRUE(picture_matches(file, 36, 20, JPEG_TOLERANCE, expected));
 }
 
 // The last case also shows that an invalid code reads the D image, as L does.
@@ -253,25 +272,50 @@
     const int grey = log_grey(d, 1.0, 0, 0);
     const jpeg_readback file = readback_jpeg(out("cross.jpg"));
     ASSERT_TRUE(file.ok);
-    const auto at = [&](int x, int y) { return file.sample(x, y, 1); };
-    for (int step = 5; step <= 16; ++step) {
-        EXPECT_GE(at(100 + step, 50), 255 - JPEG_TOLERANCE) << step;
-        EXPECT_GE(at(100 - step, 50), 255 - JPEG_TOLERANCE) << step;
-        EXPECT_GE(at(100, 50 + step), 255 - JPEG_TOLERANCE) << step;
-        EXPECT_GE(at(100, 50 - step), 255 - JPEG_TOLERANCE) << step;
-    }
-    // These are the centre, points in the gap at 4 pixels, points just past the arms at 17, one
-    // between the arms and two farther off. They are allowed two levels more than usual, since
-    // some share an 8 x 8 block with the bright arms.
-    for (const auto& [x, y] : {std::pair{100, 50}, std::pair{104, 50}, std::pair{100, 46}, std::pair{117, 50},
-                               std::pair{100, 67}, std::pair{110, 55}, std::pair{0, 0}, std::pair{100, 29}}) {
-        EXPECT_LE(std::abs(at(x, y) - grey), JPEG_TOLERANCE + 2) << x << ", " << y;
+    // Worked out here and not taken from jpeg_locator_mark, so that a mistake there shows. On the
+    // marker's row or column dx or dy is 0, and their sum is the distance from the marker.
+    const auto expected = [&](int x, int y, int) {
+        const int dx = std::abs(x - 100);
+        const int dy = std::abs(y - 50);
+        const bool on_arm = dx * dy == 0 && dx + dy >= 5 && dx + dy <= 16;
+        return on_arm ? 255 : grey;
+    };
+    // The whole picture is allowed two levels more than usual, since some pixels share an 8 x 8
+    // block with the bright arms. A picture of another size ends the test here.
+    ASSERT_TRUE(picture_matches(file, 130, 80, JPEG_TOLERANCE + 2, expected));
+    // The arms themselves are held to the usual tolerance.
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int step = 5; step <= 16; ++step) {
+            EXPECT_GE(file.sample(100 + step, 50, channel), 255 - JPEG_TOLERANCE) << step << ", channel " << channel;
+            EXPECT_GE(file.sample(100 - step, 50, channel), 255 - JPEG_TOLERANCE) << step << ", channel " << channel;
+            EXPECT_GE(file.sample(100, 50 + step, channel), 255 - JPEG_TOLERANCE) << step << ", channel " << channel;
+            EXPECT_GE(file.sample(100, 50 - step, channel), 255 - JPEG_TOLERANCE) << step << ", channel " << channel;
+        }
     }
 }
 
 // An invalid code must draw the cross too, so it behaves as L with a marker as well as without
 // one.
 INSTANTIATE_TEST_SUITE_P(codes, jpeg_export_cross, testing::Values(JPEG_CHANNEL_L, JPEG_CHANNEL_INVALID));
+
+// The T, S, D and zero codes ignore the marker: the picture stays flat.
+TEST_F(jpeg_export, marker_draws_no_cross_for_the_other_codes) {
+    const image_record image = constant_image(130, 80, 11, 10, 11);
+    const int grey = log_grey(image, 1.0, 0, 0);
+    // On a background close to white a cross would not show.
+    ASSERT_LT(grey, 255 - 2 * JPEG_TOLERANCE);
+    for (const int code : {JPEG_CHANNEL_T, JPEG_CHANNEL_S, JPEG_CHANNEL_D, JPEG_CHANNEL_ZERO}) {
+        const std::string name = "marker" + std::to_string(code) + ".jpg";
+        options(code, code, code);
+        int status = 0;
+        jpeg_make(image, image, image, opts, name, 100, 50, status);
+        ASSERT_EQ(status, 0) << code;
+        const jpeg_readback file = readback_jpeg(out(name));
+        ASSERT_TRUE(file.ok) << code;
+        const int level = code == JPEG_CHANNEL_ZERO ? 0 : grey;
+        EXPECT_TRUE(picture_matches(file, 130, 80, JPEG_TOLERANCE, [&](int, int, int) { return level; })) << code;
+    }
+}
 
 TEST_F(jpeg_export, as_fits_writes_the_d_image_at_the_same_path) {
     const image_record t = constant_image(6, 4, 100, 10, 20);
@@ -287,6 +331,9 @@
     EXPECT_FALSE(readback_jpeg(out("out.jpg")).ok);
     const fits_readback file = readback_fits(out("out.jpg"));
     ASSERT_TRUE(file.ok);
+    // A file of 4 x 6 could hold the same 24 numbers in the same order.
+    EXPECT_EQ(file.width, 6);
+    EXPECT_EQ(file.height, 4);
     std::vector<int> expected(24, 40000);
     // Pixel (2, 3) of a picture 6 wide is index 3 * 6 + 2 = 20; the blank there is read back as 0.
     expected[3 * 6 + 2] = 0;
@@ -310,7 +357,9 @@
     ASSERT_GE(bytes.size(), 4u);
     EXPECT_LT(bytes.size(), 200000u);
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9") << "the file ends with the picture's end marker";
-    EXPECT_TRUE(readback_jpeg(out("old.jpg")).ok);
+    const jpeg_readback file = readback_jpeg(out("old.jpg"));
+    ASSERT_TRUE(file.ok);
+    EXPECT_TRUE(shows_log_stretch(file, image, 1.0));
 }
 
 // The sizes of the three images, whether S loses its pixels while keeping its width and height,
@@ -421,7 +470,9 @@
     int next = 0;
     jpeg_make(image, image, image, opts, "after.jpg", -999, -999, next);
     EXPECT_EQ(next, 0);
-    EXPECT_TRUE(readback_jpeg(out("after.jpg")).ok);
+    const jpeg_readback file = readback_jpeg(out("after.jpg"));
+    ASSERT_TRUE(file.ok);
+    EXPECT_TRUE(shows_log_stretch(file, image, 1.0));
 }
 
 }  // namespace
